When the user presses Ctrl-C or the process gets SIGTERM, the installed handler still asks the context describer for the current function and file, although the one-line notice does not use them. The describer may then look at half-updated optimizer state and crash, which turns a plain stop into a fault. A console break or terminate request should print its notice and exit without calling the describer.

handle_fault_signal treats every signal alike. It restores the default action, reads the tool name, and, if a describer is installed, calls it and passes the function and file names to report_fault. For a console break or SIGTERM, report_fault ends the process with a notice that has one %s, for the tool name, before any context is formatted. The describer's answer is therefore thrown away for these signals, but its risk is still taken. A break arrives at an arbitrary moment, so the describer may read a current function that is only partly set up. The driver installs these handlers at start-up and probably supplies a describer that reads live optimizer state.

Take SIGINT with the tool name "optvx" and a describer that follows a stale pointer. Under the present lines SIGINT goes back to its default action and the describer is called, where it raises SIGSEGV. The action for SIGSEGV has not been reset yet, so the handler is entered again, resets it and calls the same describer. The second bad access then meets the default action and kills the process, and the user never sees a notice. Under the new lines the handler recognises SIGINT as a stop request and calls report_fault with a null context format, which prints "[optvx forced exit]". With a describer that returns normally, the output is that same text before and after, so a well-behaved setup sees no difference in the notice.

The handler and report_fault have to agree on which signals are stops. I could repeat the is_console_break and SIGTERM tests in the handler, but then a later change to one place could miss the other. Instead I put the decision in one small function, stop_notice, which returns the notice format for a stop and nullptr for a fault. The handler only checks whether there is a notice, and report_fault prints it. The check in report_fault has to stay, because that function can also be called directly with any signal number. Both notice texts move over unchanged, each still with its single %s.

Another option is to print the notice in the handler itself. I prefer to go through report_fault, because it already replaces a null tool name and remains the one place where a report ends. Passing nullptr as the context format is what the handler already does when no describer is installed, so this takes an existing route. Real faults such as SIGSEGV and SIGABRT get nullptr from stop_notice and still reach the describer. The comments on the handler need to say when the describer is consulted.

A test should install a describer that calls std::abort, raise SIGINT in a child process, and expect exactly the forced-exit notice and status 2. The same case with SIGTERM should give "[optvx received a terminate signal]". A companion case with SIGSEGV and a normal describer should still show the "while processing function" line, which guards against skipping the describer too widely.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal into the internal-error report. install_fault_handlers stores the tool
  * name, tool kind, context describer and callback in the single FaultState, then points each
- * handled signal at handle_fault_signal. That handler restores the signal's default action, asks
- * the describer for the current function and file, and hands them to report_fault. report_fault
+ * handled signal at handle_fault_signal. That handler restores the signal's default action. For a
+ * fault it asks the describer for the current function and file and hands them to report_fault; a
+ * console break or SIGTERM goes to report_fault without asking the describer. report_fault
  * ends a console break or SIGTERM with a one-line notice. For any other signal it formats the
  * context, chooses the description, prints the report with the support text that support_message
  * picks, runs the callback, and exits with status 2 through _Exit; reset_fault_state undoes the
@@ -132,15 +133,27 @@
     std::fflush(nullptr);
 }
 
-// With no describer it reports without context. report_fault never returns, so the describer is
-// called only when one was installed.
+// The notice format for a signal that asks the run to stop, with a single %s for the tool name, or
+// nullptr for a signal that is a fault and gets the full report.
+const char* stop_notice(int signal) {
+    if (is_console_break(signal))
+        return "[%s forced exit]\n";
+    if (signal == SIGTERM)
+        return "[%s received a terminate signal]\n";
+    return nullptr;
+}
+
+// For a stop request, or with no describer, it reports without context. report_fault never returns,
+// so the describer is called only for a fault and only when one was installed.
 extern "C" void handle_fault_signal(int signal) {
     // Back to the default action first, so that a fault inside the report
     // ends the process instead of re-entering it.
     std::signal(signal, SIG_DFL);
     const FaultState& state = fault_state();
     const char* tool_name = text_or_null(state.tool_name);
-    if (state.describe_context == nullptr)
+    // A stop can arrive while the state that the describer reads is half updated, and its notice
+    // has no use for the context.
+    if (stop_notice(signal) != nullptr || state.describe_context == nullptr)
         report_fault(signal, tool_name, nullptr);
     FaultContext context = state.describe_context();
     // For example, function f and file a.c give the context line "while processing function f file
@@ -192,10 +205,8 @@
     tool_name = tool_name ? tool_name : unknown_tool;
     // A break or terminate request exits with status 2 before any context is formatted or the
     // callback runs.
-    if (is_console_break(signal))
-        exit_with_notice("[%s forced exit]\n", tool_name);
-    if (signal == SIGTERM)
-        exit_with_notice("[%s received a terminate signal]\n", tool_name);
+    if (const char* notice = stop_notice(signal))
+        exit_with_notice(notice, tool_name);
 
     FaultState& state = fault_state();
     std::va_list args;
